household_check always runs every household check case. Someone studying a single household, at a high path count or with several seeds, has to sit through the simulations of all the others and then find the right table. Please let the user give one or more case names after the thread count, so that only those cases run. With no names the run and its output stay as they are. A name that matches no case should stop the program before any simulation, with exit status 2 and a list of the valid names. A run of named cases should end by saying how many of the cases it covered.

The main loop goes over `check_cases::household_check_cases()` and takes every entry unconditionally. The usage line documents PATHS, SEED and THREADS, and none of them narrows that list. The only way to make a run cheaper today is to lower the path count, which is the wrong lever when the point is to look closely at one household.

The need follows from what the tool is for. When a figure in one case lies far from its simulation, the natural next step is to repeat that case with more paths or another seed. The default is already 1000000 paths per case, and each repetition pays for every other household as well. The cases already carry a `name`, so there is a ready handle to select them by.

I considered selecting by position in the list, which would be shorter to type. Positions shift when a case is inserted, though, and a wrong number would quietly run a different household. Names such as `older_husband` are stable and readable in a shell history. Since the existing arguments are positional, I keep to that convention: everything from the fourth argument onwards is a case name. A named flag would need a small parser that the rest of this command line does not have.

The cost of that choice is that PATHS, SEED and THREADS must all be typed before a name can be given. That makes the neutral value for THREADS matter, so the usage comment should state it. `MonteCarloOptions` documents 0 threads as every core, and I put that in the usage text along with the new argument.

Take `household_check 200000 1 0 older_husband`. At present the word `older_husband` has no effect: the loop still visits all four cases. With the new code, `names` holds that one string, the loop skips the three cases it does not match, and the program closes with "1 of 4 cases run". Without a fourth argument, `names` is empty, the skip condition is false for every case, and the closing line is not printed, so the standard output of a full run is the same as before.

A misspelt name needs care. If `older_husbnd` simply matched nothing, the loop would run no case, `disagreements` would stay 0 and the program would return 0, which reads as a passed check. So the names are tested before the loop starts. `report_unknown_names` writes `household_check: no case named "older_husbnd"` to stderr, follows it with the valid names, and `main` returns 2. I want 2 rather than 1 because 1 already means that a figure was not found in agreement, and a script should be able to tell a bad command line from a failed comparison.

When several names are given and one of them is wrong, I refuse the whole run instead of running the good ones. A long simulation that ends with one requested household missing is worse than an immediate refusal. The loop in `report_unknown_names` goes through all the names before returning, so two misspellings are both reported at once. An empty string as a name is treated the same way, since no case has an empty name, and the quotes in the message make it recognisable.

The order of execution stays that of the case list, whatever order the names come in, because the filter sits inside the existing loop. It also means that a name given twice runs its case once, and `cases_run` counts it once. The alternative, looping over the names and looking up each case, would repeat a simulation with the same seed for a duplicate, which gives no new information.

The closing line exists because the exit status now speaks for fewer cases. A 0 from a run of named cases says only that those cases agree, and someone reading saved output should not take it for the whole check. The comment above the final return speaks of any figure in any case, so it has to be narrowed to the cases that ran. One behaviour does change for existing command lines: a stray fourth argument, which has no effect now, becomes a name and is refused if it is unknown. I think that is right, and the usage line never allowed one.

A test of the program should pin down four things: a single valid name yields exactly one case heading and the closing count; two names in reverse order yield the tables in list order; an unknown name returns 2 with nothing on standard output; and a run without names prints no closing count. A small path count is enough for these, provided the test does not insist on status 0, because that still depends on the figures agreeing.

@@ -4,13 +4,19 @@
 // error estimate, the simulated standard error, the distance in standard
 // errors and whether the cross-check finds them in agreement; then each
 // case's farthest figure.
-// Usage: household_check [PATHS [SEED [THREADS]]]  (default 1000000 paths, seed 1)
+// Usage: household_check [PATHS [SEED [THREADS [CASE...]]]]  (default 1000000 paths, seed 1,
+// THREADS 0: every core, all cases)
+// CASE is a case's name as the heading of its table shows it. Only the cases named are run, each
+// once and in their usual order. A name that is no case's ends the program with status 2 before
+// anything is simulated.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "household_cases.h"
 #include "analysis/defaults.h"
@@ -56,6 +62,31 @@
                 a == Agreement::agrees ? "yes" : a == Agreement::disagrees ? "NO" : "-");
 }
 
+// Whether `name` is one of the names given on the command line.
+bool is_named(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes to stderr each given name that is no case's and, if there was one, the names that are.
+// Returns whether any name was unknown.
+bool report_unknown_names(const std::vector<std::string>& names) {
+    const auto& cases = check_cases::household_check_cases();
+    bool unknown = false;
+    for (const auto& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&name](const auto& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "household_check: no case named \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the cases are:");
+        for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +98,16 @@
     const char* levels[4] = {"0%", "10%", "25%", "50%"};
     const char* quantiles[3] = {"25%", "50%", "75%"};
     int disagreements = 0;
-    for (const auto& c : check_cases::household_check_cases()) {
+    // Whatever follows the thread count names the cases to run; without a name all of them run.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    // Checked before the first simulation: a misspelt name must not pass for a check without
+    // disagreements.
+    if (report_unknown_names(names)) return 2;
+    const auto& cases = check_cases::household_check_cases();
+    int cases_run = 0;
+    for (const auto& c : cases) {
+        if (!names.empty() && !is_named(names, c.name)) continue;
+        ++cases_run;
         AnalysisState inputs;
         apply_input_defaults(inputs);
         c.change(inputs);
@@ -137,6 +177,9 @@
                     far.what.c_str(), far.z, far.disagreements);
         disagreements += far.disagreements;
     }
-    // Exits with a nonzero status when any figure in any case was not found in agreement.
+    // A run of named cases says how many it covered, so that it is not taken for the whole check.
+    if (!names.empty())
+        std::printf("\n%d of %zu cases run\n", cases_run, cases.size());
+    // Exits with status 1 when any figure in any case that ran was not found in agreement.
     return disagreements == 0 ? 0 : 1;
 }
